The byte positions of the motion sections (types 5, 7 and 8) and of the two virtual frames are bare numbers spread through the builder functions. Nothing checks them, so a wrong offset or count silently overwrites a neighbouring field or runs past the end of the frame. State these positions in one place, and make the build fail when fields overlap, when a section does not end where it should, or when a motion section has more values than its block holds. The bytes sent to the modules must stay exactly as they are.

The motion sections and the virtual frames are laid out by literals inside the functions that write them. `buildMotion` adds its loop index to 46, 44, 78 and 88, and it shifts type 7 by a `base` of 22. `buildVirtualInt` writes from 804, and `buildVirtualMixed` uses 2, 3, 12, 60 and 148. The comment above `buildMotion` admits the weakness itself: the offsets are not in `kTypes`, so `fits` does not check them and they must be kept inside the frame by hand.

The cause is that each number carries an unstated relation to another number. The five type 5 motion words start at 46 and end at 56, and 56 is also where the rumble starts. The 22 floats from 60 end at 148, which is where the text starts. The 200 integers from 804 end at 1604, and only a comment says that this is the frame's length. If someone raises a count or moves an offset, the compiler accepts it and the frame goes out with one field written over another.

Take type 8 as an example. Today the 16 live bytes go to 78 through 93, which fills a 94-byte frame exactly. If the offset were mistyped as 79, the present loop would compile and put the last live byte at 94, one past the frame, while every other live byte would arrive one position late. With the new table, a live run of `{79, 16, 1}` ends at 95, which differs from the stated end of 94, so the `static_assert` stops the build.

The second example is one that must not change, the first motion word of a type 7 frame. The present code computes 46 + 22 + 0 = 68 for it, and 56 + 22 = 78 for the rumble effect. The type 7 row states 68 and 78 directly, so a value of 1.0 in `motionDynamic[0]` still becomes the same word at 68. I write the sums out instead of keeping a shift, because absolute positions can be compared with a captured frame without arithmetic.

The building block is a small struct, `FieldRun`, with an offset, a count and a field size. `at` gives the position of one field, `end` gives the first byte after the run, and `before` says that one run finishes no later than the next one begins. The writing loops and the compile-time checks both use it, so a check cannot describe a different layout from the one that is written. Separate named constants for every offset would remove the bare numbers, but they would still leave the relation between offset, count and size to the reader.

`MotionSection` holds one row per type: the motion words, the rumble words, the live bytes, and the byte where the section must end. The end is deliberately redundant. It is written by hand and compared with the computed end of the live run, so a slip in either number shows up. Type 7 sends no live bytes, so its live run has a count of 0 at offset 84 and its loop does nothing, which matches the present `if (type == 5)` around the live loop.

The row also says which block supplies the values, through the `bike` flag. The alternative is to test for code 8 inside `buildMotion`, but then a further bike type would need both a row and a changed condition. `putMotion` is a template over the block because `process.motion` and `process.bikeMotion` are different types, and it takes the dynamic array as a pointer because the member has a different name in each. The count therefore comes from the row, and that makes a check on it necessary: a row with eight words for a block of seven would read past the array. `motionSectionsFit` compares each count with the array's extent in `MotionBlock` or `BikeMotionBlock`.

`buildPhysical` currently lists codes 5, 7 and 8 before it calls `buildMotion`, which repeats knowledge that the table now holds. Looking the code up there means that the presence of a row decides whether a type has a motion section. A type without a row gets `nullptr` and skips the call, as a type outside the list does today. The lookup is a walk over three rows once per physical frame, so I do not expect a measurable cost.

I considered a run-time comparison with the frame length and decided against it. A builder that finds a bad layout while the cabin is running has no good answer: it could skip the motion section, which changes what the platform receives, or go on and send a wrong frame. The layout is fixed when the library is built, so that is the right moment to refuse it. The lengths of the physical types are probably run-time data behind `physicalModuleType`, which is why 104 and 94 are restated in the table for types 5 and 8.

The virtual frames are easier, because their lengths exist as the constants `kVirtualIntLength` and `kVirtualMixedLength`. The integer run must end exactly at the first. In the mixed frame, the parameters, bits, floats and text must follow one another, and the text must end exactly at the second. The gap between the bits, which end at 20, and the floats at 60 remains legal, since `before` allows unused bytes between runs.

The scratch arrays need care, since `signalSlots` needs room for as many records as the limit it is given. In `buildVirtualInt` the array and the limit now come from the same count of 200. In `buildVirtualMixed` one array of 64 serves three walks, with limits of 64, 22 and 1. I derive 64 from the eight bit bytes and assert that the float count does not exceed it, so that a larger float run cannot outgrow the array unnoticed.

The details of writing must survive the rewrite. A raw value other than 0 or 1 still leaves its bit as the last frame had it, because only the expression for the byte's position changes: channel 10 is still bit 2 of byte 13. The text field is still cleared completely before at most 199 characters are copied, now expressed as the run's count minus one, so its last byte stays 0. The rumble still goes out between the motion words and the live bytes, through the same `putRumble` call with the offset from the row.

No caller has anything to adapt to. `buildOutputFrame` and `sendOutputFrame` keep their signatures, and everything I add stays inside the unnamed namespace. The only new dependency is `<type_traits>`, for `std::extent_v`. The comment above `buildMotion` becomes false and has to go, while the comment that explains 1604 by arithmetic gives way to an assertion that says the same thing.

The assertions cover the structure, but they cannot tell that a consistent layout is the right one: two neighbouring runs could both move and still fit. A test should therefore pin exact bytes. For types 5, 7 and 8 it should set distinct values and look for the first and last motion word, the rumble effect and, for 5 and 8, the first and last live byte. For the virtual types it should check integer channel 199 at 1600, float channel 21 at 144, bit channel 63 in byte 19, and the zero in byte 347 after a text of 200 characters. All of these expectations hold for the present code too, so such a test can be written first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "core/cabin_settings.h"
 #include "core/log.h"
@@ -63,6 +64,56 @@
   // gives 65535.
   return static_cast<uint16_t>(i);
 }
+
+// ---- field layouts that are not in kTypes: the motion sections and the virtual frames ----
+// count fields of size bytes each, from offset on.
+struct FieldRun {
+  int offset, count, size;
+  constexpr int at(int i) const noexcept { return offset + size * i; }
+  constexpr int end() const noexcept { return at(count); }
+  constexpr bool before(const FieldRun& next) const noexcept { return end() <= next.offset; }
+};
+
+struct MotionSection {
+  int code;
+  bool bike;  // sends process.bikeMotion instead of process.motion
+  FieldRun dynamic;
+  FieldRun rumble;  // the three words of putRumble
+  FieldRun live;    // count 0: the type sends no live parameters
+  int end;          // first byte after the section; for types 5 and 8 the frame's length
+};
+constexpr MotionSection kMotionSections[] = {
+    {5, false, {46, 5, 2}, {56, 3, 2}, {88, 16, 1}, 104},
+    {7, false, {68, 5, 2}, {78, 3, 2}, {84, 0, 1}, 84},
+    {8, true, {44, 7, 2}, {58, 3, 2}, {78, 16, 1}, 94},
+};
+
+// True when each section's fields follow one another up to its end and its counts suit its block.
+constexpr bool motionSectionsFit() noexcept {
+  for (const MotionSection& s : kMotionSections) {
+    const int words = static_cast<int>(s.bike ? std::extent_v<decltype(BikeMotionBlock::bikeDynamic)>
+                                              : std::extent_v<decltype(MotionBlock::motionDynamic)>);
+    const int live = static_cast<int>(s.bike ? std::extent_v<decltype(BikeMotionBlock::live)>
+                                             : std::extent_v<decltype(MotionBlock::live)>);
+    if (s.dynamic.count != words || s.live.count > live) return false;
+    if (!s.dynamic.before(s.rumble) || !s.rumble.before(s.live)) return false;
+    if (s.live.end() != s.end || s.end > kMaxFrameLength) return false;
+  }
+  return true;
+}
+static_assert(motionSectionsFit());
+
+constexpr FieldRun kIntValues{804, 200, 4};
+static_assert(kIntValues.end() == kVirtualIntLength);
+
+constexpr FieldRun kMixedParameters{2, 2, 1};
+constexpr FieldRun kMixedBits{12, 8, 1};
+constexpr FieldRun kMixedFloats{60, 22, 4};
+constexpr FieldRun kMixedText{148, 200, 1};
+constexpr int kMixedBitChannels = 8 * kMixedBits.count;
+static_assert(kMixedParameters.before(kMixedBits) && kMixedBits.before(kMixedFloats));
+static_assert(kMixedFloats.before(kMixedText) && kMixedText.end() == kVirtualMixedLength);
+static_assert(kMixedFloats.count <= kMixedBitChannels);  // the walks share one scratch array
 
 // Counts of a PWM channel at full duty.
 constexpr int32_t kPwmFullDuty = 1023;
@@ -203,21 +254,26 @@
   put16(f + effect + 4, stopped ? 0 : motionWord(m.rumbleIntensity));
 }
 
-// These offsets are not in kTypes, so fits does not check them and they must be kept inside the
-// frame by hand. The live bytes of type 5 cover 88 to 103 of its 104 bytes, those of type 8 cover
-// 78 to 93 of 94.
-void buildMotion(uint8_t* f, int type) noexcept {
-  if (type == 5 || type == 7) {
-    const int base = type == 5 ? 0 : 22;  // type 7 lies 22 bytes further on
-    for (int i = 0; i < 5; ++i) put16(f + 46 + base + 2 * i, motionWord(process.motion.motionDynamic[i]));
-    putRumble(f, 56 + base, process.motion);
-    if (type == 5)
-      for (int i = 0; i < 16; ++i) f[88 + i] = process.motion.live[i];
-    return;
-  }
-  for (int i = 0; i < 7; ++i) put16(f + 44 + 2 * i, motionWord(process.bikeMotion.bikeDynamic[i]));
-  putRumble(f, 58, process.bikeMotion);
-  for (int i = 0; i < 16; ++i) f[78 + i] = process.bikeMotion.live[i];
+// The motion section of a type, or nullptr when its frame has none.
+const MotionSection* motionSection(int code) noexcept {
+  for (const MotionSection& s : kMotionSections)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// dynamic is the block's own array of motion words, whose name differs between the two blocks.
+template <class Block>
+void putMotion(uint8_t* f, const MotionSection& s, const Block& m, const Shared<float>* dynamic) noexcept {
+  for (int i = 0; i < s.dynamic.count; ++i) put16(f + s.dynamic.at(i), motionWord(dynamic[i]));
+  putRumble(f, s.rumble.offset, m);
+  for (int i = 0; i < s.live.count; ++i) f[s.live.at(i)] = m.live[i];
+}
+
+void buildMotion(uint8_t* f, const MotionSection& s) noexcept {
+  if (s.bike)
+    putMotion(f, s, process.bikeMotion, process.bikeMotion.bikeDynamic);
+  else
+    putMotion(f, s, process.motion, process.motion.motionDynamic);
 }
 
 void buildPhysical(uint8_t* f, const ModuleType& t, int module) noexcept {
@@ -226,46 +282,44 @@
   if (t.relayOffset >= 0) buildRelay(f, t, module);
   if (t.textOffset >= 0) buildText(f, t, module);
   if (t.ffb != FfbSection::kNone) buildFfb(f, t);
-  if (t.code == 5 || t.code == 7 || t.code == 8) buildMotion(f, t.code);
+  if (const MotionSection* s = motionSection(t.code)) buildMotion(f, *s);
 }
 
 void buildVirtualInt(uint8_t* f, int module) noexcept {
-  SignalRecord* scratch[200];
-  SignalRecord* const* recs;
-  const int n = signalSlots(module, true, kListOutBin, 200, &recs, scratch);
-  // 200 values from offset 804 end exactly at the frame's 1604 bytes.
-  for (int ch = 0; ch < n; ++ch) put32(f + 804 + 4 * ch, static_cast<uint32_t>(outputRaw(recs[ch])));
+  SignalRecord* scratch[kIntValues.count];
+  SignalRecord* const* recs;
+  const int n = signalSlots(module, true, kListOutBin, kIntValues.count, &recs, scratch);
+  for (int ch = 0; ch < n; ++ch) put32(f + kIntValues.at(ch), static_cast<uint32_t>(outputRaw(recs[ch])));
 }
 
 void buildVirtualMixed(uint8_t* f, int module) noexcept {
-  f[2] = cabin.moduleParameter[0];
-  f[3] = cabin.moduleParameter[1];
-  SignalRecord* scratch[64];
-  SignalRecord* const* recs;
-  int n = signalSlots(module, true, kListOutBin, 64, &recs, scratch);
+  for (int i = 0; i < kMixedParameters.count; ++i) f[kMixedParameters.at(i)] = cabin.moduleParameter[i];
+  SignalRecord* scratch[kMixedBitChannels];
+  SignalRecord* const* recs;
+  int n = signalSlots(module, true, kListOutBin, kMixedBitChannels, &recs, scratch);
   for (int ch = 0; ch < n; ++ch) {
     const int32_t raw = heldRaw(recs[ch]);
     // Channel 10 is bit 2 of byte 13. A raw value other than 0 or 1 leaves the bit as the last
     // frame had it, which works because the record is kept between builds.
-    uint8_t& byte = f[12 + ch / 8];
+    uint8_t& byte = f[kMixedBits.at(ch / 8)];
     const uint8_t bit = static_cast<uint8_t>(1u << (ch % 8));
     if (raw == 1)
       byte |= bit;
     else if (raw == 0)
       byte &= static_cast<uint8_t>(~bit);
   }
-  n = signalSlots(module, true, kListOutFloat, 22, &recs, scratch);
+  n = signalSlots(module, true, kListOutFloat, kMixedFloats.count, &recs, scratch);
   for (int ch = 0; ch < n; ++ch) {
     const float v = outputValue(recs[ch]);
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    put32(f + 60 + 4 * ch, bits);
+    put32(f + kMixedFloats.at(ch), bits);
   }
   n = signalSlots(module, true, kListOutChar, 1, &recs, scratch);
-  // Clears all 200 bytes and then copies at most 199, so the last byte stays 0 and the text is
-  // always terminated.
-  copyText(f + 148, 200, nullptr);
-  if (n > 0) copyText(f + 148, 199, recs[0]);
+  // Clears the whole field and then copies at most one byte less, so the last byte stays 0 and the
+  // text is always terminated.
+  copyText(f + kMixedText.offset, kMixedText.count, nullptr);
+  if (n > 0) copyText(f + kMixedText.offset, kMixedText.count - 1, recs[0]);
 }
 
 }  // namespace
